The key that marks the centre of an arc looks at only one of the two curves that can meet at the input point. At a joint between a line and an arc it places the centre point or nothing, depending on which curve comes first, and where two arcs meet the second centre is never offered. The normal and tangent keys already serve both curves at such a point. The centre key should do the same: each circular curve at the input point gives its centre, whichever comes first. Results of the normal and tangent keys must stay as they are.

An input point carries up to two curves, `input.segment` and `input.secondSegment`. `AddNormalGuides` and `AddTangentGuides` loop over both and skip an invalid one. `AddCentreGuidePoint` reads `input.segment` only: it returns when that curve is invalid, takes the piece nearest the input position, and adds a guide point if that piece is a circle. The second curve is never examined, so its centre is lost without any sign to the user.

The most awkward case is a line that runs into an arc. Take a line from (0, 0) to (10, 0) and an arc of radius 5 about (10, 5) that starts at (10, 0), with the input point at that joint. If the arc is the first curve, the present lines place a guide point at (10, 5). If the line is the first curve, `CurveType` does not give `CURVE_CIRCLE` and nothing is placed. The drawing and the position are the same, and only the order of the two curves differs. The user has no obvious way to know that order, so the key seems to work at some joints and fail at others. With both curves examined, the result is (10, 5) in either order.

Two arcs show the other half of the gap. If arcs of radius 5 about (0, 5) and (0, -5) touch at (0, 0), the present code gives just the centre of whichever arc is in `input.segment`. Both centres are equally good construction points there, and I see no reason to prefer one. The new lines place a point at (0, 5) and another at (0, -5), in the order in which the input point holds the curves.

The smallest change would be to copy the two-curve loop into the centre function, but that would make a third copy of a rule that the normal and tangent functions already spell out separately. The centre key fell behind because the rule has no single home. I would rather give it one: a small template, `ForEachCurveAtInput`, beside `TangentAt`, which passes each valid curve to an operation, the first curve first. All three keys then go through it, and each function body keeps only what is particular to its guide.

Another way would be to fall back to the second curve only when the first gives no circle. That cures the line and arc case, but still hides one centre where two arcs meet, and it would leave the centre key with a different rule from its neighbours. Treating both curves alike is simpler to explain.

The selection of the piece has to stay inside the operation. A curve may consist of several pieces, and `PieceNearPoint` must be asked of each curve separately, so that a rounded corner still gives the centre of its arc and a straight side still gives none. If both curves are arcs of one circle, the two calls name the same centre; `AddGuidePoint` is documented to add nothing where a point already lies, so I need no comparison of my own. An invalid first curve no longer ends the operation before the second is looked at, which matches the normal and tangent keys. That combination is probably rare.

For normals and tangents the outcome does not change. The template visits the same two curves in the same order with the same `IsValid` test, and the arguments to `AddGuideStraight`, including the labels, are the ones passed today. These functions are called without arguments from the view's key handling, and no signature changes, so callers need no attention. The one difference a user notices is the additional centre point at a joint.

A test should put the input point on the joint of a line and an arc, once with each curve first, and expect the same single guide point at the arc's centre. A second case with two touching arcs should expect both centres, and a third with two lines should expect no point. It is also worth pinning down that the normal and tangent keys still give two straights at a corner and one on a single curve away from joints, since their loops move into the shared template.

@@ -159,6 +159,14 @@
     kernova.View().Redraw();
 }
 
+// Runs the operation on each valid curve at the input point: on two where curves meet, the
+// first curve of the input point first. A missing curve is skipped.
+template <class Operation> void ForEachCurveAtInput(const InputPoint& input, Operation operation) {
+    for (const GeoSeg* segment : {&input.segment, &input.secondSegment})
+        if (segment->IsValid())
+            operation(*segment);
+}
+
 GeoVec3 TangentAt(const GeoSeg& segment, const GeoVec3& point) {
     return segment.TangentNearPoint(point);
 }
@@ -167,14 +175,16 @@
 
 void GKernova::AddCentreGuidePoint() {
     PlaceKeyGuides(*this, [this](const InputPoint& input) {
-        if (!input.segment.IsValid())
-            return;
-        // The curve may consist of several pieces, so the one near the input point is asked for
-        // its centre. On a rounded corner the arc gives a point, while the straight sides beside
-        // it give none.
-        const GeoSeg nearest = input.segment.PieceNearPoint(input.position);
-        if (nearest.CurveType() == CURVE_CIRCLE)
-            AddGuidePoint(nearest.Center(), gTextSnapCenter.Text());
+        // Where two curves meet, each circular one gives its centre, so a line that runs into an
+        // arc yields the arc's centre whichever of the two comes first.
+        ForEachCurveAtInput(input, [&](const GeoSeg& segment) {
+            // A curve may consist of several pieces, so the one near the input point is asked for
+            // its centre. On a rounded corner the arc gives a point, while the straight sides
+            // beside it give none.
+            const GeoSeg nearest = segment.PieceNearPoint(input.position);
+            if (nearest.CurveType() == CURVE_CIRCLE)
+                AddGuidePoint(nearest.Center(), gTextSnapCenter.Text());
+        });
     });
 }
 
@@ -200,22 +210,21 @@
 
 void GKernova::AddNormalGuides() {
     PlaceKeyGuides(*this, [this](const InputPoint& input) {
-        // Where two curves meet, each valid one gets its own normal; a missing curve is skipped.
-        // The cross product with the z axis turns the tangent by a right angle within the plane,
-        // (1, 0, 0) to (0, -1, 0).
-        for (const GeoSeg* segment : {&input.segment, &input.secondSegment})
-            if (segment->IsValid())
-                AddGuideStraight(input.position, GeoVec3Cross(TangentAt(*segment, input.position), gUnitZ),
-                                 gTextSnapPerp.Text());
+        // Where two curves meet, each gets its own normal. The cross product with the z axis
+        // turns the tangent by a right angle within the plane, (1, 0, 0) to (0, -1, 0).
+        ForEachCurveAtInput(input, [&](const GeoSeg& segment) {
+            AddGuideStraight(input.position, GeoVec3Cross(TangentAt(segment, input.position), gUnitZ),
+                             gTextSnapPerp.Text());
+        });
     });
 }
 
 void GKernova::AddTangentGuides() {
     PlaceKeyGuides(*this, [this](const InputPoint& input) {
         // At a corner this yields two guides, one for each curve that meets there.
-        for (const GeoSeg* segment : {&input.segment, &input.secondSegment})
-            if (segment->IsValid())
-                AddGuideStraight(input.position, TangentAt(*segment, input.position), gTextSnapTan.Text());
+        ForEachCurveAtInput(input, [&](const GeoSeg& segment) {
+            AddGuideStraight(input.position, TangentAt(segment, input.position), gTextSnapTan.Text());
+        });
     });
 }
 
